The paste benchmarks can print times that do not describe a paste. In the table benchmark, a failed start-up is flagged but the pass carries on with the broken program. The number of cells is counted but compared with nothing, while the per-cell figure always assumes a full table. Freeing the program and console after each pass is also timed. The collecting benchmark never checks that the paste was completed. The timings should cover the paste alone, and a run that fails to start or does not take its whole paste should be reported as an error.

Both benchmarks exist to produce numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. I see three ways for that to occur in the table benchmark and one in the collecting benchmark. They share a purpose, because each one separates the reported time from the paste it claims to measure.

The clearest defect is the start-up check. When `frame::StartUpSettings` returns false, the loop calls `state.SkipWithError(fatal.c_str())` and then simply goes on to `MakeWorksheetWindow`, `RedrawWorksheet`, `ResumeTiming` and `RunMainLoop`. `StartUpSettings` returns false when the program cannot start, so everything after that point works on a program that was never properly set up. The benchmark library also expects a range-for loop to be left explicitly after `SkipWithError`; the call marks the run but does not stop the body. Calling `ResumeTiming` on a skipped state is probably caught by an internal check in a debug build of the library, which would hide the start-up message behind an abort. A `break` straight after the skip is the right answer.

The second defect is the clock. The comment says that setup and the first drawing stay off it, and they do. However, `console`, `program`, `options` and `fatal` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructors therefore run after the clock has started again. `Program` owns the worksheet with all its cells, so its teardown is not obviously negligible next to the paste. Suppose a paste takes 20 ms and the teardown takes 1 ms. The present loop reports 21 ms, and `per_cell` comes out as 2.1 µs, whereas the paste itself costs 2 µs a cell.

To fix this I put the locals in an inner block that closes before the final `ResumeTiming`. They are then destroyed while the clock is paused, in the same order as now, `program` before `console`. With the same figures the loop reports 20 ms and 2 µs. I considered holding the program in a `std::optional` and resetting it by hand, but `Program` keeps a reference to its console, so the order of the resets would become something to remember. A block lets the language keep that order. Switching to manual timing would also work, but it would replace a pause and resume scheme that is otherwise fine.

The third defect is the cell count. The loop counts the cells after each pass "as a check on the result", and the comment says that a cell for every field makes 10,000, yet nothing compares the two. The count only reaches the `cells` counter, where a reader has to notice it. Meanwhile `per_cell` is built from `kLines` times `kFields` whatever happened. If a pass stopped after 300 lines, `cells` would show 6,000, but a 20 ms pass would still be reported as 2 µs a cell, when the real cost would be about 3.3 µs. With the comparison in place, that run ends with the message "the paste made 6000 cells, not 10000".

I could instead divide by the number of cells counted, so that the per-cell figure would be right even for a partial paste. I prefer an error. A partial paste means that something in the program went wrong, and a quietly adjusted rate would still look like a normal result. A count of zero would also leave an inverted rate with nothing to divide by. The expected total now serves two places, the comparison and the counter, so it becomes one constant beside `kLines` and `kFields`. The counter still receives the value 10,000, and its flags stay as they are.

The collecting benchmark needs the same care. After the pieces are fed in, it goes straight to `collector.Finish()`. `Finish` returns whatever has been gathered so far, so a collector that missed the end marker would still hand back a text and the run would still print a throughput. `Done()` becomes true when `Take` goes through the end marker, so testing it before `Finish` is exactly the question to ask. It has to come before, because `Finish` empties the collector. The test reads one flag per pass, which is nothing beside 16 MiB of text, so I leave it on the clock rather than add a pause.

Leaving the loops early needs a look at what follows them. In the table benchmark both breaks happen while the timer is paused, and both leave the inner block, so the program and console are destroyed before `std::filesystem::remove_all(folder)` runs. The temporary folder is therefore removed on a failed run too, which an early `return` would have missed. In the collecting benchmark the timer is running at the break; `SkipWithError` stops it itself. The messages are passed as C strings, as the start-up failure already does, and the library copies the text, so a local `message` is safe.

The comments have to follow the code. The note about the clock should name the teardown, the one about the count should say what happens when it is wrong, and the description at the top should mention that an incomplete run is an error. Anyone comparing with earlier numbers should expect the table benchmark to come out somewhat lower, since the teardown is no longer included. That is a correction of the measurement and not a faster paste.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should finish without an error and show 10,000 in `cells`; I rely on the existing comment for that total, so it needs confirming with a real run. Making start-up fail on purpose should give the fatal message as the run's error and leave no temporary folder behind. Temporarily shortening the table text while keeping the constants should give the cell-count message instead of a time.

@@ -2,7 +2,8 @@
 // in the 64 KiB pieces it reads, the text read into the character set, and
 // a table of 500 lines by 20 fields pasted into cells by the program on the
 // virtual screen (each field entered as typed: numbers, labels and
-// formulas in turn). Times per byte and per cell.
+// formulas in turn). Times per byte and per cell; a run that cannot start or
+// does not take its whole paste is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr int kLines = 500;
 constexpr int kFields = 20;
+// Every field of the table makes one cell.
+constexpr int kCells = kLines * kFields;
 
 // Each row is 16 bytes, the two-byte é included. The rows stop 16 bytes short of size and the end
 // marker follows: size 64 gives three rows, 48 bytes, plus the marker. A size below 16 would wrap
@@ -42,6 +45,11 @@
     for (std::size_t at = 0; at < bytes.size() && !collector.Done(); at += kReadPiece) {
       pending.append(bytes, at, kReadPiece);
       pending.erase(0, collector.Take(pending));
+    }
+    // Finish gives whatever was gathered, so a paste that never ended has to be caught before it.
+    if (!collector.Done()) {
+      state.SkipWithError("the collector did not reach the end of the paste");
+      break;
     }
     benchmark::DoNotOptimize(collector.Finish());
   }
@@ -73,33 +81,46 @@
   int cells = 0;
   for (auto _ : state) {
     // Each pass starts with a new console and program, so the table lands in an empty worksheet.
-    // Setup and the first drawing stay off the clock.
+    // Setup, the first drawing and the teardown stay off the clock.
     state.PauseTiming();
-    platform::VirtualConsole console;
-    console.AddKeys({platform::kPasteKey});
-    console.AddPaste(table);
-    frame::Program program(console);
-    frame::StartUpOptions options;
-    // The program path and the -U argument both point into the temporary folder, which is removed
-    // after the last pass.
-    options.places.program_path = (folder / "tblite").string();
-    std::string fatal;
-    if (!frame::StartUpSettings(program, {"-U" + folder.string() + "/"}, options, fatal)) state.SkipWithError(fatal.c_str());
-    frame::MakeWorksheetWindow(program);
-    frame::RedrawWorksheet(program);
-    state.ResumeTiming();
-    frame::RunMainLoop(program);
-    state.PauseTiming();
-    cells = 0;
-    // Counts the cells that exist after the paste, as a check on the result; a cell for every
-    // field makes 10,000.
-    program.Worksheet().cells.ForEachCell([&](model::CellAddress, model::RecordHandle) { ++cells; });
+    {
+      // The block ends before the clock starts again, so the program and the console are destroyed
+      // while it is stopped.
+      platform::VirtualConsole console;
+      console.AddKeys({platform::kPasteKey});
+      console.AddPaste(table);
+      frame::Program program(console);
+      frame::StartUpOptions options;
+      // The program path and the -U argument both point into the temporary folder, which is removed
+      // after the last pass.
+      options.places.program_path = (folder / "tblite").string();
+      std::string fatal;
+      if (!frame::StartUpSettings(program, {"-U" + folder.string() + "/"}, options, fatal)) {
+        state.SkipWithError(fatal.c_str());
+        break;
+      }
+      frame::MakeWorksheetWindow(program);
+      frame::RedrawWorksheet(program);
+      state.ResumeTiming();
+      frame::RunMainLoop(program);
+      state.PauseTiming();
+      cells = 0;
+      // Counts the cells that exist after the paste. With any other count than 10,000 the table did
+      // not land whole, and the time per cell would be wrong.
+      program.Worksheet().cells.ForEachCell([&](model::CellAddress, model::RecordHandle) { ++cells; });
+      if (cells != kCells) {
+        const std::string message =
+            "the paste made " + std::to_string(cells) + " cells, not " + std::to_string(kCells);
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["cells"] = cells;
   // The count is for one pass and the library multiplies it by the passes. Inverted, it gives time
   // per cell: 20 ms a pass shows as 2 µs.
-  state.counters["per_cell"] = benchmark::Counter(static_cast<double>(kLines) * kFields,
+  state.counters["per_cell"] = benchmark::Counter(static_cast<double>(kCells),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
